Several rules for game invitations are written out more than once and have to be kept in step by hand. A time preset is described separately by its label, its base time and its increment, so a preset added only to the list is sent as 5 minutes with no increment, whatever its label says. The test for a successful reply, the opening of the reply envelope and the start of the cancel failure text are duplicated too. Please rewrite this so that each of these rules is stated once. Values sent, labels, preset order, replies and error texts must stay as they are.

The worst of the repetition is in the presets. `invitePresets()` pairs each key with a label, `baseMinutes()` compares the key against six strings to find the minutes, and `bonusSeconds()` compares it against three of the same strings to find the increment. Nothing ties the three together except a comment asking the next person to keep them in agreement.

The failure is silent because both lookups have a default. Suppose someone adds `{"30_20", "30+20"}` to the list and forgets the rest. `baseMinutes()` finds no match and returns 5, and `bonusSeconds()` finds no match and returns 0. The dialog then offers 30+20 while the invitation goes out as 5 minutes without an increment. It compiles and logs nothing, and the inviter learns of it only when the game starts.

The cause is that a preset is really one small record, a key with two numbers, and the code stores it as branches in separate functions. I want a table with one row per preset, holding the key, the base minutes and the increment seconds. A single lookup serves both `baseMinutes()` and `bonusSeconds()`, and the list for the dialog is built by walking the same rows. A new row for 30+20 then gives 30, 20 and the label "30+20" together.

The label does not need its own column, because it already follows from the numbers. The presets without an increment use `durationText()` on their base time, and the others are written as minutes, a plus sign and seconds. Storing the label in the row would leave a third fact that could disagree with the other two. Deriving it gives `durationText(60'000)` for the row with 1 and 0, exactly the present call, and "2+1" for the row with 2 and 1.

The labels have to be made on each call to `invitePresets()`, not stored with the table. `durationText()` gives its text in the language in force, and the tests collect the labels once for Vietnamese and once for English. A list built once would keep the language of the first call. So the table holds only plain numbers and key literals and can be `constexpr`, and the text is produced in the loop.

The default deserves care, since it is existing behaviour and not an accident I may tidy away. An absent key is turned into an empty `QString` today, which matches none of the comparisons, so it gives 5 minutes and no increment, just as an unknown key does. I keep that as a separate fallback rule with 5 and 0 which the lookup returns in both cases. It stays outside the table, because otherwise the dialog would offer it as a seventh choice. Custom values still return before the lookup is reached.

Two inputs show that the results hold. For "15_10" the present code returns 15 from one chain, 10 from the other, and the literal label "15+10"; the new code finds the row with 15 and 10 and returns the same three things. For "10_min" the base is 10 and the increment is 0 both before and after, and the label comes from `durationText()` with 600000 in both.

The replies have the same trouble on a smaller scale. `dataOrBody()` decides that a reply succeeded when "success" is present, is a boolean and is true. `cancelInvite()` spells out the same decision again with `contains()` and indexing. They agree now, but if one were relaxed to accept a 1, a cancel and a send would read the same reply differently. One predicate should answer for both, and a body that is not an object has to count as no success, as it does in both places today.

Sending and responding also carry identical callbacks: open the envelope when the reply is ok, then hand it on. I make that a small function that wraps `done` and returns the callback for `post()`. Opening the envelope inside `post()` would look simpler, but it would be wrong. `cancelInvite()` goes through `post()` as well and needs the whole body to look at "success", which is gone once only the "data" object is passed on.

The error text is the last duplicate. `post()` builds it from "Exception: ", the caller's prefix and the dumped body. `cancelInvite()` passes "Cancel invite failed: " as its prefix and then writes "Exception: Cancel invite failed: " again for a reply with a good status that does not confirm the cancel. With one function composing the text, and one local prefix given both to `post()` and to the callback, the wording has a single source. The callback captures the prefix by value, since it probably runs after `cancelInvite()` has returned.

The reason after the prefix keeps its two forms. For {"success":false,"error":"expired"} the cancel fails with "Exception: Cancel invite failed: expired", before and after. For {"success":false,"error":5} the error is not a text, so the dumped body follows the prefix, again as now. A body that is not an object has no "error" to read and is dumped too. I move that choice into its own function, so that the callback is left with one decision: success or refusal.

I deliberately leave one difference between the calls in place. A send or respond reply with "success" false is returned whole and stays ok, while a cancel with the same reply fails. That looks inconsistent, but the comment in `dataOrBody()` states it as intended, and the public description of `cancelInvite()` explains that the invitation may still stand. Unifying the test for success must not unify what is done with the answer.

Everything new can live in unnamed namespaces in this source file, because no caller needs it. The signatures of the API calls, the choice methods and `invitePresets()` do not change, so the dialog and the router keep working as they are. The function that composes the error text has to come before `post()`, and the table before `baseMinutes()`, which settles where they go. The comment above `invitePresets()` that warns about keeping three places in step becomes false and has to be replaced by what is then true.

The tests should pin the agreement itself. For each entry of `invitePresets()`, a choice made with its key should give the expected base and increment, and the label should match those numbers in both languages. An absent key and an unknown one should both give 5 and 0. For cancelling, it is worth checking "success" as true, as 1 and as missing, plus an "error" that is a text and one that is a number, each with its full message. A send reply with "success" false should still arrive whole and ok.

@@ -18,6 +18,14 @@
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+// The error text of a call the server turned down. post() uses it for a bad status, cancelInvite()
+// for a reply that does not confirm the cancel.
+QString refusalText(const QString& prefix, const QString& detail) {
+    return QStringLiteral("Exception: ") + prefix + detail;
+}
+}  // namespace
 
 void InviteApiService::post(const QString& path, const Json& body, const QString& prefix,
                             std::function<void(SocialReply<Json>)> done) {
@@ -32,7 +40,7 @@
             // Statuses 200 to 399 count as success, so a 302 passes its body on. A 400 fails, and
             // the error text is the prefix followed by the dumped body.
             if (r.status < 200 || r.status > 399)
-                reply.error = QStringLiteral("Exception: ") + prefix + QString::fromStdString(r.data.dump());
+                reply.error = refusalText(prefix, QString::fromStdString(r.data.dump()));
             else
                 reply.value = r.data;
         }
@@ -41,15 +49,41 @@
 }
 
 namespace {
+// The one test for a successful reply. A number, a text or a missing field is no success, and neither
+// is a body that is not an object.
+bool saysSuccess(const Json& body) {
+    if (!body.is_object()) return false;
+    const auto s = body.find("success");
+    return s != body.end() && s->is_boolean() && s->get<bool>();
+}
+
 Json dataOrBody(const Json& body) {
     // Only a real boolean true opens the envelope: {"success":true,"data":{"a":1}} gives {"a":1},
     // while {"success":1,"data":{"a":1}} comes back whole. A reply with "success" false is also
     // returned whole and stays ok, so a caller that cares has to look inside the body.
     if (!body.is_object()) return Json::object();
-    const auto s = body.find("success");
     const auto d = body.find("data");
-    if (s != body.end() && s->is_boolean() && s->get<bool>() && d != body.end() && d->is_object()) return *d;
+    if (saysSuccess(body) && d != body.end() && d->is_object()) return *d;
     return body;
+}
+
+// Wraps done for post(): an ok reply has its envelope opened on the way, a failed one passes through.
+// cancelInvite() does not use it, because it needs the whole body to look at "success".
+std::function<void(SocialReply<Json>)> openingEnvelope(std::function<void(SocialReply<Json>)> done) {
+    return [done = std::move(done)](SocialReply<Json> r) {
+        if (r.ok()) r.value = dataOrBody(*r.value);
+        done(std::move(r));
+    };
+}
+
+// The reason in a reply without success. A text "error" is shown by itself. Any other shape falls
+// back to the dumped body, so {"success":false,"error":5} appears in full.
+QString refusalDetail(const Json& body) {
+    if (body.is_object()) {
+        const auto e = body.find("error");
+        if (e != body.end() && e->is_string()) return QString::fromStdString(e->get<std::string>());
+    }
+    return QString::fromStdString(body.dump());
 }
 }  // namespace
 
@@ -60,31 +94,21 @@
                     {"time_mode", timeMode},
                     {"base_time_ms", baseTimeMs},
                     {"bonus_time_ms", bonusTimeMs}};
-    post("/api/invites/send", body, "Send invite failed: ", [done](SocialReply<Json> r) {
-        if (r.ok()) r.value = dataOrBody(*r.value);
-        done(std::move(r));
-    });
+    post("/api/invites/send", body, "Send invite failed: ", openingEnvelope(std::move(done)));
 }
 
 void InviteApiService::cancelInvite(const QString& inviteId, std::function<void(SocialReply<Done>)> done) {
-    post("/api/invites/cancel", Json{{"invite_id", inviteId.toStdString()}}, "Cancel invite failed: ",
-         [done](SocialReply<Json> r) {
+    // A bad status and a reply that does not confirm the cancel start with the same words.
+    const QString prefix = QStringLiteral("Cancel invite failed: ");
+    post("/api/invites/cancel", Json{{"invite_id", inviteId.toStdString()}}, prefix,
+         [prefix, done](SocialReply<Json> r) {
              SocialReply<Done> out;
              out.error = r.error;
              if (r.ok()) {
-                 const Json& b = *r.value;
-                 const bool success = b.is_object() && b.contains("success") && b["success"].is_boolean() &&
-                                      b["success"].get<bool>();
-                 if (success) {
+                 if (saysSuccess(*r.value))
                      out.value = Done{};
-                 } else {
-                     // A text "error" is shown by itself. Any other shape falls back to the dumped
-                     // body, so {"success":false,"error":5} appears in full after the prefix.
-                     const Json err = b.is_object() && b.contains("error") ? b["error"] : Json(nullptr);
-                     out.error = QStringLiteral("Exception: Cancel invite failed: ") +
-                                 (err.is_string() ? QString::fromStdString(err.get<std::string>())
-                                                  : QString::fromStdString(b.dump()));
-                 }
+                 else
+                     out.error = refusalText(prefix, refusalDetail(*r.value));
              }
              done(std::move(out));
          });
@@ -93,38 +117,61 @@
 void InviteApiService::respondInvite(const QString& action, const QString& inviteId,
                                      std::function<void(SocialReply<Json>)> done) {
     post("/api/invites/respond", Json{{"invite_id", inviteId.toStdString()}, {"action", action.toStdString()}},
-         "Respond invite failed: ", [done](SocialReply<Json> r) {
-             if (r.ok()) r.value = dataOrBody(*r.value);
-             done(std::move(r));
-         });
+         "Respond invite failed: ", openingEnvelope(std::move(done)));
 }
 
 const Provider<InviteApiService> inviteApiServiceProvider{
     "inviteApiServiceProvider", [](Ref& ref) { return std::make_shared<InviteApiService>(ref.read(apiClientProvider)); }};
+
+namespace {
+struct PresetRule {
+    const char* key;
+    int baseMinutes;
+    int bonusSeconds;
+};
+
+// What each preset means, in the order the dialog offers them. The label and the values sent are all
+// read from the same row, so a new preset needs a row here and nothing else.
+constexpr PresetRule kPresetRules[] = {
+    {"1_min", 1, 0},
+    {"2_1", 2, 1},
+    {"3_min", 3, 0},
+    {"5_5", 5, 5},
+    {"10_min", 10, 0},
+    {"15_10", 15, 10},
+};
+
+// Stands in for a missing or unknown key. It is kept out of the table because the dialog must not
+// offer it.
+constexpr PresetRule kFallbackRule{nullptr, 5, 0};
+
+const PresetRule& ruleFor(const std::optional<QString>& key) {
+    if (key) {
+        for (const PresetRule& rule : kPresetRules)
+            if (*key == QLatin1String(rule.key)) return rule;
+    }
+    return kFallbackRule;
+}
+
+// A preset without an increment is named by its duration, any other as minutes+seconds: "15+10".
+QString labelOf(const PresetRule& rule) {
+    if (rule.bonusSeconds == 0) return durationText(qint64(rule.baseMinutes) * 60'000);
+    return QStringLiteral("%1+%2").arg(rule.baseMinutes).arg(rule.bonusSeconds);
+}
+}  // namespace
 
 // Custom values win over the preset. A missing or unknown key falls through to 5 minutes. The
 // default "10_min" gives 10, which baseTimeMs() turns into 600000.
 double InviteChoice::baseMinutes() const {
     if (custom) return customBaseMinutes;
-    const QString k = presetKey.value_or(QString());
-    if (k == "1_min") return 1;
-    if (k == "2_1") return 2;
-    if (k == "3_min") return 3;
-    if (k == "5_5") return 5;
-    if (k == "10_min") return 10;
-    if (k == "15_10") return 15;
-    return 5;
+    return ruleFor(presetKey).baseMinutes;
 }
 
 // Keys without an increment, unknown ones included, give 0. "15_10" gives 10, which bonusTimeMs()
 // turns into 10000.
 double InviteChoice::bonusSeconds() const {
     if (custom) return customBonusSeconds;
-    const QString k = presetKey.value_or(QString());
-    if (k == "2_1") return 1;
-    if (k == "5_5") return 5;
-    if (k == "15_10") return 10;
-    return 0;
+    return ruleFor(presetKey).bonusSeconds;
 }
 
 // Only the base time decides, the increment is ignored: 2+1 gives 1, 3 minutes and 5+5 give 2, 10
@@ -137,12 +184,13 @@
     return 4;
 }
 
-// Each key has to be known to baseMinutes(), and to bonusSeconds() if it has an increment. A key
-// missing there would be sent as 5 minutes with no increment, whatever its label says.
+// The rows of kPresetRules with their labels. The list is built anew on each call, because
+// durationText() answers in the language in force at that moment.
 QList<InvitePreset> invitePresets() {
-    return {{"1_min", durationText(60'000)},  {"2_1", "2+1"},
-            {"3_min", durationText(180'000)}, {"5_5", "5+5"},
-            {"10_min", durationText(600'000)}, {"15_10", "15+10"}};
+    QList<InvitePreset> presets;
+    for (const PresetRule& rule : kPresetRules)
+        presets.append(InvitePreset{QString::fromLatin1(rule.key), labelOf(rule)});
+    return presets;
 }
 
 InviteNotificationService::InviteNotificationService(SystemEventRouter* router, QObject* parent) : QObject(parent) {
